The print preview can drop thin parts of the graph. When the picture is much larger than the preview box, lines one pixel wide may be missing from the preview although they are in the picture. A very long, thin picture can disappear altogether, in the preview and on the printed page, because its short side shrinks to nothing. The preview should show thin lines, if only faintly, on high-density screens too, and a thin picture should stay visible in both places. Users decide from the preview whether to print, so it must not hide content.

PaintBox1Paint hands the full picture to QPainter::drawImage with a small target rectangle and relies on QPainter::SmoothPixmapTransform for the quality. That hint gives bilinear filtering: each destination pixel is a mix of the few source pixels nearest to one sampled point. This works for enlarging and for mild shrinking. Once the picture is reduced by clearly more than a factor of two, there are source pixels between the sampled points that contribute to nothing.

A graph is the worst content for this, because it probably consists mostly of thin lines on a plain background. Take a picture of 1600 by 800 and a box of 200 by 300 on a screen with one device pixel per logical pixel. FittedRect gives 200 by 100, a reduction by eight. Destination column 50 stands for source columns 400 to 407, and its sampled point lies about between columns 403 and 404. A black line one pixel wide in column 400 is therefore not read at all, and the preview shows plain white there. The same line in column 403 would show as a mid grey, so which lines survive depends only on where they happen to fall.

The second fault is in FittedRect itself. QSize::scaled works in integers and truncates. A picture of 4000 by 10 fitted into 200 by 300 should be half a pixel high, which becomes 0, so the rectangle is 200 by 0. QPainter draws nothing into an empty rectangle. PrintPicture uses the same function with the viewport of the printer's painter, so a sufficiently thin picture also leaves the page blank while painter.end() can still report success.

For the lines, I want every source pixel to contribute to the result. QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it shrinks strongly, which is exactly what the painter's hint does not do. So the preview first makes a copy of the picture with as many pixels as the target covers on the screen, and then draws that copy. In the 1600 by 800 example, destination column 50 now averages columns 400 to 407. One black column in eight gives a grey of about 223 instead of 255. That is faint, but it is there, and it is equally strong wherever the line falls within its block of eight.

The copy must be measured in device pixels, not logical ones. On a screen with a ratio of 2, a 200 by 100 target covers 400 by 200 real pixels, and a copy of only 200 by 100 would be blown up again and look blurred. DevicePixels multiplies by devicePixelRatioF() and rounds up, so a fractional ratio never yields too few pixels. I read the ratio at each paint, because the dialog can be moved to a screen with another ratio.

Reduced only ever shrinks. It bounds each side of the picture by the available pixels and returns the picture itself when neither side needs shrinking, which costs almost nothing because QImage shares its data. Bounding the sides separately matters for thin pictures: 4000 by 1 in a 200 pixel wide box becomes 200 by 1, and the side that is already one pixel stays as it is. A small picture still reaches the painter unreduced and is enlarged there, so the render hint has to stay. It also covers the slight mismatch that rounding up leaves at fractional ratios.

For the vanishing side, FittedRect raises the scaled size to at least 1 by 1 before centring it. The 4000 by 10 picture then becomes 200 by 1 in the middle of the box's height, and its content is averaged into that single row. The proportions are no longer exact in such a case, but one pixel is the closest that can be drawn. Sizes whose sides are already one or more pass through unchanged, so the 400 by 200 example still gives 200 by 100.

I considered making the reduced copy once, when the picture is set, and keeping it. That would need a new member in the class, and the copy would go stale if the screen ratio changed or if the picture behind picture_ were altered. Scaling one picture into a small box at each paint should be cheap enough, since the box is probably repainted rarely.

I leave the page's drawing alone apart from the minimum size. A printer normally has more dots than the picture has pixels, so there is usually nothing to reduce. Where it has fewer, the output may be a PDF file that is zoomed later, and averaging beforehand would throw away detail for good. A coarse raster printer could still skip a line, which I accept here, and a comment records why the two paths differ.

For callers nothing changes in form. The graph pane code calls PrintPicture with a printer and a copy of the picture and keeps the returned bool. The signature and the return values stay as they are, and the only difference on paper is that an extremely thin picture now appears.

A test should render PaintBox1 into an image with a white 1600 by 800 picture that has a single black column, try several positions for that column, and check that some pixel is darker than the background each time. A second one should use a black picture of 4000 by 10 and expect a dark row near the middle of the box. A third should use a picture smaller than the box and check that it still fills the box's width or height.

@@ -1,8 +1,10 @@
 /*
  * Previews a picture in a dialog and, independently of the dialog, prints one. Both ways go
- * through FittedRect, so preview and page keep the same proportions. PaintBox1 is a plain widget:
- * the dialog filters its events and does the painting for it. The buttons only accept or reject,
- * so printing after OK is the caller's step.
+ * through FittedRect, so preview and page keep the same proportions. The preview can have far
+ * fewer pixels than the picture, so it draws a copy averaged down to them, in which thin lines
+ * survive; the page is given the picture as it is. PaintBox1 is a plain widget: the dialog filters
+ * its events and does the painting for it. The buttons only accept or reject, so printing after OK
+ * is the caller's step.
  */
 #include "print_form.h"
 
@@ -16,10 +18,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The window's size including its frame.
 constexpr QSize OuterSize(544, 375);
+
+// The least size a picture is drawn at. Without it the short side of a long, thin picture could
+// be rounded down to nothing.
+constexpr QSize SmallestDrawn(1, 1);
 
 QPushButton* NewButton(const char* Caption, QRect Geometry, QWidget* Parent) {
     auto* button = new QPushButton(QString::fromLatin1(Caption), Parent);
@@ -27,13 +34,30 @@
     return button;
 }
 
-// The largest rectangle of Picture's proportions that fits Area, centred in it.
+// The largest rectangle of Picture's proportions that fits Area, centred in it. Neither side is
+// shorter than one pixel, even where the proportions would ask for less.
 QRect FittedRect(QSize Picture, QRect Area) {
     // A 400 by 200 picture in a 200 by 300 area becomes 200 by 100, then moves to the middle of
-    // the height.
-    QRect fitted(QPoint(), Picture.scaled(Area.size(), Qt::KeepAspectRatio));
+    // the height. A 4000 by 10 picture would become 200 by 0 there, and is made 200 by 1.
+    const QSize size = Picture.scaled(Area.size(), Qt::KeepAspectRatio).expandedTo(SmallestDrawn);
+    QRect fitted(QPoint(), size);
     fitted.moveCenter(Area.center());
     return fitted;
+}
+
+// The device pixels that Logical covers at Ratio device pixels per logical one. Rounded up, so
+// that a fractional ratio does not give too few.
+QSize DevicePixels(QSize Logical, qreal Ratio) {
+    return QSize(qCeil(Logical.width() * Ratio), qCeil(Logical.height() * Ratio));
+}
+
+// Picture averaged down to at most Pixels, so that every pixel of it adds to the result. A side
+// that is short enough already keeps its length: nothing is enlarged here.
+QImage Reduced(const QImage& Picture, QSize Pixels) {
+    const QSize size = Picture.size().boundedTo(Pixels);
+    if (size == Picture.size()) return Picture;
+    // The proportions are settled by FittedRect, so each side is scaled on its own.
+    return Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -90,13 +114,22 @@
     // there is none.
     painter.fillRect(PaintBox1->rect(), palette().window());
     if (!picture_ || picture_->isNull()) return;
+    const QRect target = FittedRect(picture_->size(), PaintBox1->rect());
+    // Reduced before drawing, because the painter's smoothing mixes only the few pixels nearest to
+    // each sampled point and would skip thin lines between them. The ratio is read at each paint,
+    // since the dialog may have moved to another screen.
+    const QSize pixels = DevicePixels(target.size(), PaintBox1->devicePixelRatioF());
+    const QImage reduced = Reduced(*picture_, pixels);
+    // The smoothing still serves pictures smaller than the box, and fractional ratios.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FittedRect(picture_->size(), PaintBox1->rect()), *picture_);
+    painter.drawImage(target, reduced);
 }
 
 bool PrintPicture(QPrinter& Printer, const QImage& Picture) {
     QPainter painter;
     if (!painter.begin(&Printer)) return false;
+    // Not reduced as in the preview: the output may be a PDF file that is enlarged later, so the
+    // printer gets the picture with all its pixels.
     painter.drawImage(FittedRect(Picture.size(), painter.viewport()), Picture);
     return painter.end();
 }
